The controls tests build a window from the Tx Setup template, but no test registers a handler through OnClicked, OnSelEndOk or OnEditChange. A window could stop reacting to its buttons, lists and edits and these tests would still pass. Please cover one control of each sort. Creating the window must run no handler. A click runs the button's handler only while the button is enabled. The list's handler answers the user's choices, not calls from code. The edit's handler runs for each typed key that is accepted and already reads the new value.

The fixture creates its dialog from the Tx Setup template and shows it, and SetUp does nothing else. The tests then read and write controls by id or type into them. TemplateWindow also has a message map: OnClicked for buttons, OnSelEndOk for a choice in a drop-down list and OnEditChange for a changed edit text. Nothing in this file goes through those three functions. If the connection between a control and its handler broke, the existing assertions on texts and indexes would still hold.

That gap matters because the handlers are how a page learns that the operator did something. An edit that shows 65535 correctly is of little use if the page is never told about it. The contracts are short and clear. OnSelEndOk is for an item that the user chose, OnEditChange is for an edit whose text changed, and all handlers run on the UI thread. I can turn each of these into a concrete expectation.

I register the three handlers in SetUp, before window.Create(). TemplateWindow keeps its handlers in a list of its own, so it probably connects them while it builds the controls, and a handler registered early is then the ordinary case. Registering early also means that a notification fired during creation would be recorded. Registering inside each test, after the window exists, would probably work too, but it would miss anything that happens during creation, and it relies on a late registration being connected, which I would have to check first.

Each handler records something that a test can compare. The button's handler increments updates. The list's handler appends ComboGetCurSel to choices, and the edit's handler appends ItemInt to bitrates. Storing values tells me more than counting calls, because it also shows that the control already holds its new state when the handler runs. A handler that ran too early would push the previous index or number, and a bare counter would not notice. The records are declared before the window, so they are destroyed after it, and a late notification during the window's destruction could not reach a dead vector.

The test of the initial state is the natural place to state that creation is silent. After SetUp, updates has to be 0 and both vectors have to be empty. Nobody has clicked, chosen or typed anything by then. A page whose handlers ran while its controls were still being built could act on half-initialised fields, so this is worth pinning down separately.

For the drop-down list, the existing test already makes a long series of programmatic calls, which suits the negative half of the contract. Just before ComboReset the list has three items and nothing is selected, because ComboSetCurSel with index 9 selects nothing. At that point choices must still be empty, since every insertion, deletion and selection so far came from code. If OnSelEndOk were tied to any change of the current index, this check would fail.

For the positive half I select index 1 and send the Down and Up keys to the list. With the list closed, QComboBox moves its selection on these keys and reports the move as a user action. Down takes the selection from 1 to 2 and Up takes it back to 1, so choices must be exactly 2 followed by 1. The ComboSetCurSel call that prepares the position adds no entry. Clicking in the open popup would be closer to a mouse user, but it would bring popup geometry and window exposure into a test that needs neither.

I call EnableItem on the list before sending the keys. A disabled widget drops key events, and whether this list starts enabled depends on its template row, which this test has no reason to rely on. After ComboReset I check that choices still has two entries. Emptying the list takes the selection away, but that is not a choice by the user either.

The digit edit gives the most precise example. The test types "6x5-536" and then "5". Today it only compares the texts, "6553" and then "65535". With the handler in place, bitrates must hold 6, 65, 655, 6553 and 65535. The x, the dash and the 6 that would make 65536 are refused, so the text does not change and the handler has nothing to report. QLineEdit restores the old text before it announces a change when its validator rejects the input, so a refused key should stay silent.

The second run types "70000" after the edit is cleared, and there the expected values are 7, 70, 700 and 7000, because the last 0 is refused. I empty bitrates right after edit->clear(). Clearing is itself a change of text made from code, and whether OnEditChange reports such a change is not what this test is about. Emptying the vector keeps the expectation limited to typed keys and does not settle that question by accident.

The button gets a test of its own, since no existing test clicks a control of this window. A left click raises updates to 1 and a right click leaves it there. After EnableItem with false, a left click must still leave it at 1. Once the button is enabled again, a click makes it 2 and the space bar makes it 3. I use IDC_TX_UPDATE because the initial-state test already expects it to be enabled. I send the mouse events to the button widget itself, so the test does not depend on the layout of the page or on the window being exposed.

All existing assertions stay as they are, and the new ones stand beside the state they refer to. I leave out handlers for ids that the template lacks, because the declaration of the message map does not say what happens to them. I also leave out multi-line edits for the same sort of reason: whether text appended from code should notify is not spelled out. The only other things needed are the vector header and the opening comment, which lists what the file covers and should now mention the handlers.

@@ -1,5 +1,6 @@
 // Controls built from templates and addressed by id: texts, lists, address boxes, progress
-// bars, digit-only edits, and the text rules (plain text, "\r\n" lines, dialog integers).
+// bars, digit-only edits, the handlers of the message map, and the text rules (plain text,
+// "\r\n" lines, dialog integers).
 
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 
 #include <memory>
+#include <vector>
 
 #include "discovery/gui/CKORA_Control_CenterDlg.h"
 #include "resources/ResourceIds.h"
@@ -28,11 +30,24 @@
 class TxTemplate : public ::testing::Test {
 protected:
     // The tests type into the fields and look up child controls, so the window is created from its
-    // template and shown before each of them.
+    // template and shown before each of them. The handlers are registered ahead of that, so that a
+    // notification during the creation would be recorded too.
     void SetUp() override {
+        window.OnClicked(res::IDC_TX_UPDATE, [this] { ++updates; });
+        window.OnSelEndOk(res::IDC_TX_OUTPUT_PATH, [this] {
+            choices.push_back(window.ComboGetCurSel(res::IDC_TX_OUTPUT_PATH));
+        });
+        window.OnEditChange(res::IDC_TX_FHD_BITRATE, [this] {
+            bitrates.push_back(window.ItemInt(res::IDC_TX_FHD_BITRATE));
+        });
         window.Create();
         window.show();
     }
+    // What the handlers recorded: clicks of the button, and the index or number that each run
+    // read from its control. Declared before the window, so that they outlive it.
+    int updates = 0;
+    std::vector<int> choices;
+    std::vector<int> bitrates;
     ui::Dialog window{res::IDD_TX_SETUP};
 };
 
@@ -52,6 +67,10 @@
     // Unknown ids are ignored rather than crashing.
     window.SetItemText(4242, QStringLiteral("x"));
     EXPECT_EQ(window.ComboGetCurSel(4242), -1);
+    // Building and showing the window is nothing the user did, so no handler has run.
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(bitrates.empty());
 }
 
 TEST_F(TxTemplate, AddressBoxReadsBlankFieldsAsZero) {
@@ -106,8 +125,45 @@
     // The list has three items left, so index 9 selects nothing.
     window.ComboSetCurSel(id, 9);
     EXPECT_EQ(window.ComboGetCurSel(id), -1);
+    // All of the above was done by code and not by the user, so the handler has not run.
+    EXPECT_TRUE(choices.empty());
+
+    // The list is z, a, c. The arrow keys move the selection of the closed list as a user would,
+    // from "a" to "c" and back, and the handler finds the new item selected each time.
+    window.ComboSetCurSel(id, 1);
+    window.EnableItem(id, true);  // a disabled list would ignore the keys
+    auto* list = window.ItemAs<ui::DropDownList>(id);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(window.ComboGetCurSel(id), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(window.ComboGetCurSel(id), 1);
+    EXPECT_EQ(choices, (std::vector<int>{2, 1}));
+
     window.ComboReset(id);
     EXPECT_EQ(window.ComboCount(id), 0);
+    EXPECT_EQ(choices.size(), 2u);  // emptying the list is no choice either
+}
+
+TEST_F(TxTemplate, ButtonRunsItsHandlerOnlyWhileEnabled) {
+    QWidget* button = window.Item(res::IDC_TX_UPDATE);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(updates, 1);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(updates, 1);  // only the left button clicks
+
+    window.EnableItem(res::IDC_TX_UPDATE, false);
+    EXPECT_FALSE(window.IsItemEnabled(res::IDC_TX_UPDATE));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(updates, 1);
+
+    // Enabling the button again brings its handler back, for the mouse and for the keyboard.
+    window.EnableItem(res::IDC_TX_UPDATE, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(updates, 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(TxTemplate, DigitEditsTakeDigitsUpToTheirMaximum) {
@@ -120,11 +176,16 @@
     EXPECT_EQ(edit->text(), QStringLiteral("6553"));  // 65536 would not fit
     QTest::keyClicks(edit, QStringLiteral("5"));
     EXPECT_EQ(edit->text(), QStringLiteral("65535"));
+    // The handler ran once for each key that was taken and read the new number each time. The
+    // refused keys changed no text and gave it nothing to report.
+    EXPECT_EQ(bitrates, (std::vector<int>{6, 65, 655, 6553, 65535}));
     edit->clear();
+    bitrates.clear();  // from here on, only the keys typed below matter
     // 70000 has the five digits that LimitText allows, so it is the maximum that refuses the last
     // 0.
     QTest::keyClicks(edit, QStringLiteral("70000"));
     EXPECT_EQ(edit->text(), QStringLiteral("7000"));
+    EXPECT_EQ(bitrates, (std::vector<int>{7, 70, 700, 7000}));
 
     window.LimitText(res::IDC_TX_NAME_EDIT, 32);
     auto* name = window.ItemAs<QLineEdit>(res::IDC_TX_NAME_EDIT);
